copyTree ignores hard links. When a file has several names inside the source tree, the copy holds a separate, full file for each name, so it takes more space than the source and the names no longer refer to one file. Names that share a file in the source should share one file in the copy as well, even when they lie in different directories. Files with a single name should be copied as they are today. Where the destination cannot take a hard link, that name should still get its own copy, and copying should not fail for that reason.

copyEntry decides what to do with a path from the result of lstat. For a regular file it calls copyFile with the source path, the destination path and the stat structure, and nothing else influences that decision. The structure already holds st_nlink, st_dev and st_ino, which together say that a file has further names and which file it is. The present code uses none of them at this point, so two names of one inode are treated as two unrelated files.

Take a tree with lib/a and lib/b as two names of one 40 MB file, so st_nlink is 2 for both. Today copyEntry reaches S_ISREG for lib/a and calls copyFile, then does the same for lib/b. The destination ends up with two inodes of 40 MB each, both with a link count of 1. The copy needs 80 MB where the source needs 40 MB, and a program that later writes to lib/a in place no longer changes lib/b.

What is missing is memory that lasts across the recursion. When copyEntry reaches lib/b, it has to know that the same file was already copied, and where that copy is. The recursive call passes only two paths, so I need an object that lives for one copyTree call and is handed down by reference. A global would also work for a single run, but it would carry entries from one copyTree call into the next, and those entries could point at a destination that has been moved or deleted since. Creating the object in copyTree ties its lifetime to exactly one copy.

The key has to be the device and the inode number together. Inode numbers are unique only within one file system, and nothing in copyEntry stops the walk at a mount point. With the inode number alone, two unrelated files on different mounts could be taken for the same file, and the second would be linked to the contents of the first. That would be silent corruption, so the pair of dev_t and ino_t is necessary. A std::map accepts such a pair without a custom hash, and the ordered lookup costs little next to the file operations.

I put the decision into a small function, copyRegular, between copyEntry and copyFile. A file with st_nlink below 2 goes straight to copyFile and is never remembered, so the common case costs one comparison and takes no space in the map. For a file with more names, copyRegular first tries to link to an earlier copy. If that does not succeed, it calls copyFile and records the result only after copyFile has returned success. copyFile itself stays as it is, because it only has to move one file's contents and attributes and need not know about links.

With the new code, lib/a in the example finds no earlier copy, is copied, and is remembered with the destination path of lib/a. When lib/b arrives, its device and inode match, and link gives the existing copy a second name. The destination holds one inode of 40 MB with a link count of 2. If readdir returns lib/b first, the roles swap and the result is equivalent, so the outcome does not depend on directory order. The two names may also lie in different directories, because the map stores whole destination paths. Mode and times need no extra step for the second name, since they belong to the inode and not to the name.

A failing link must not turn a copy that works today into an error. Some file systems have no hard links, and others limit the number of names per file. I could check errno for the codes that mean this, but the codes differ between file systems, and a forgotten one would break a working copy. I therefore let any link failure lead to copyFile. If the cause is more general, such as a full disk or a path that cannot be created, copyFile will probably run into the same obstacle, and its own error is passed up. This also means that no new error text is needed.

The fallback raises the question of which copy later names should use. Suppose a file has the names p, q and r, p is copied, and linking q to it fails because the copy of p has reached the limit on names. q then gets its own copy, and remember replaces the stored path with that of q. When r arrives, it is linked to the copy of q, which still has room. If I kept the path of p instead, every further name would fail to link and would become another full copy.

I also count how many names remain, so that the map does not keep entries that are finished. The count starts at st_nlink as seen for the first name and drops by one each time a name is linked or copied. In the lib/a and lib/b example it starts at 2, falls to 1 after the copy and to 0 after the link, and the entry is then erased. If a file has three names and one of them lies outside the source, the count stops at 1 and the entry stays until copyTree returns, which is harmless. If another process adds a name during the copy, that name may arrive after the entry is gone and is then simply copied again.

The order of checks in copyEntry matters and stays the same. The set-id check comes before the S_ISREG branch, so a file with such bits is still refused under whichever name is met first, and no link is attempted for it. Symbolic links and directories do not reach copyRegular. A directory normally has a link count above 1 as well, but only regular files are looked up, so that count plays no role.

The signature of copyTree does not change, and the command-line program that passes its two arguments to it still compiles and tests the result in the same way. What a caller can notice is that names which share an inode in the source now share one in the destination, so writing to one of them in place changes the others too. That matches how the source behaves. The comment at the top says that regular files are left to copyFile, which would no longer be accurate, so it has to describe the linking as well.

A test should build a tree with one file under two names in different subdirectories, plus an unrelated file with identical contents. After copyTree, the two names should have equal st_dev and st_ino and a link count of 2, while the unrelated file should have its own inode and a link count of 1. A second case should give a file one name inside the source and one outside, and expect a plain copy with a link count of 1 that does not share an inode with the source. It would also be worth checking that two successive copyTree calls to different destinations share nothing with each other. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Copies a directory tree without following symbolic links. copyTree checks both ends, then
  * copyEntry handles one path by its type and calls itself for the entries of a directory, leaving
- * regular files to copyFile. The first error stops the copy and is passed up, and what was copied
- * by then stays at the destination.
+ * regular files to copyRegular. A file with several names in the tree is copied by copyFile once,
+ * and its other names become hard links to that copy where such a link can be made. The first error
+ * stops the copy and is passed up, and what was copied by then stays at the destination.
  */
 #include "copytree.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace corvane::tools {
@@ -22,6 +25,44 @@
 Error sysError(const std::string& what, const std::string& path) {
   return Error::plain(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Remembers the copies of files that have more than one name, so that a further name can become a
+// hard link to the copy. A file is known by its device and inode number together, because inode
+// numbers are unique only within one file system and a tree can contain mount points.
+class LinkedCopies {
+ public:
+  // Makes `to` a hard link to the earlier copy of the file that `st` describes. Returns false if
+  // there is no earlier copy or the link cannot be made.
+  bool linkEarlier(const struct stat& st, const std::string& to) {
+    auto it = copies_.find({st.st_dev, st.st_ino});
+    if (it == copies_.end()) return false;
+    if (link(it->second.path.c_str(), to.c_str()) != 0) return false;
+    countName(it);
+    return true;
+  }
+
+  // Makes `copy` the file that further names link to. It replaces an earlier copy, which may have
+  // reached the limit on names per file.
+  void remember(const struct stat& st, const std::string& copy) {
+    auto it = copies_.try_emplace({st.st_dev, st.st_ino}, Copy{copy, st.st_nlink}).first;
+    it->second.path = copy;
+    countName(it);
+  }
+
+ private:
+  struct Copy {
+    std::string path;
+    nlink_t namesLeft;
+  };
+  using Copies = std::map<std::pair<dev_t, ino_t>, Copy>;
+
+  // One more name of the source file is done; after the last one the entry is of no further use.
+  void countName(Copies::iterator it) {
+    if (--it->second.namesLeft == 0) copies_.erase(it);
+  }
+
+  Copies copies_;
+};
 
 Result<void> copyFile(const std::string& from, const std::string& to, const struct stat& st) {
   // O_NOFOLLOW makes the open fail if the path has become a link since copyEntry examined it.
@@ -67,13 +108,26 @@
   return {};
 }
 
-Result<void> copyEntry(const std::string& from, const std::string& to) {
+// Copies a regular file, or links `to` to the copy made earlier under another name of the file.
+Result<void> copyRegular(const std::string& from, const std::string& to, const struct stat& st,
+                         LinkedCopies& copies) {
+  // A file with a single name cannot turn up again, so it is not remembered.
+  if (st.st_nlink < 2) return copyFile(from, to, st);
+  if (copies.linkEarlier(st, to)) return {};
+  // This is the first name, or the link failed. Not every file system has hard links, so a failed
+  // link is no error by itself; if `to` cannot be created at all, copyFile reports it.
+  if (auto r = copyFile(from, to, st); !r) return r;
+  copies.remember(st, to);
+  return {};
+}
+
+Result<void> copyEntry(const std::string& from, const std::string& to, LinkedCopies& copies) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return fail(sysError("stat", from));
   if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) {
     return fail(Error::plain(from + ": set-id bits are not copied"));
   }
-  if (S_ISREG(st.st_mode)) return copyFile(from, to, st);
+  if (S_ISREG(st.st_mode)) return copyRegular(from, to, st, copies);
   if (S_ISLNK(st.st_mode)) {
     char buf[PATH_MAX];
     // readlink adds no terminator, so one byte is kept free for it.
@@ -97,7 +151,7 @@
   // The names are collected and the directory closed before recursing, so deep trees do not hold
   // one open descriptor per level.
   for (const auto& name : names) {
-    if (auto r = copyEntry(from + "/" + name, to + "/" + name); !r) return r;
+    if (auto r = copyEntry(from + "/" + name, to + "/" + name, copies); !r) return r;
   }
   // Applied once the entries exist; a source mode of 0555 becomes 0755.
   chmod(to.c_str(), (st.st_mode & 0777) | 0200);
@@ -112,7 +166,9 @@
   if (!S_ISDIR(st.st_mode)) return fail(Error::plain(source + ": not a directory"));
   // lstat also finds a dangling link at the destination and counts it as existing.
   if (lstat(destination.c_str(), &st) == 0) return fail(Error::plain(destination + ": already exists"));
-  return copyEntry(source, destination);
+  // Lives for this one copy, so no entry can point into the destination of another.
+  LinkedCopies copies;
+  return copyEntry(source, destination, copies);
 }
 
 }  // namespace corvane::tools
